Some of the refusals from the compare format mislead or stop short. An argument such as `C:/x.DAT`, which has no ride number, is told that its ride number is `/x.DAT`. A ride number too large for the program is called not a positive whole number, although it is one. A recording without any rides is refused with only "it has 0", and the reason that the analysis found is dropped. Each of these errors should state the actual cause, still on a single line, so that the user can correct the command or understand the recording. Which arguments are accepted must not change.

The compare format reports a failure through one string, `error`, so that string has to be right about the cause. When something stands in the way, `trelvo-export` promises that its error stream says what. Three refusals fall short of that: two in `parseRideArgument` and one in `comparedRides`. In all three the refusal itself is correct, and the code already holds, or can cheaply see, the fact that is missing from the message.

The first case comes from splitting at the last colon. `argument.rfind(':')` is right for `C:/x.DAT:3`, but if the user forgets the ride, the last colon is the one inside the path. The present condition reports a missing ride number only when there is no colon or when the colon is the last character. `C:/x.DAT` meets neither test, so it reaches `std::from_chars` and gives `C:/x.DAT: the ride number '/x.DAT' is not a positive whole number`. The user never typed a ride number, so that text points at the wrong thing.

A path separator after the last colon shows that the colon belongs to the path, because digits are the only valid ride text. I therefore extend the existing condition with a search for `/` or `\` from the colon onward. `C:/x.DAT` then gives `C:/x.DAT: no ride number: give FILE:RIDE`, which is the message that a plain `x.DAT` gets already. No accepted argument can be caught by this, since a text with a separator in it never passes the check that `from_chars` consumes everything.

That rule has two limits. `x.DAT:1/2` now also counts as having no ride number, which is a fair reading, because it could name a file `2` in a folder `x.DAT:1`. A bare name such as `a:b.DAT` has no separator after its colon, so it keeps the message about the ride number `b.DAT`. Guessing from the file extension would be the next step, but then a mistyped ride number could be taken for a file name, so I stop at the separator.

The second case is overflow. For `x.DAT:99999999999`, `from_chars` sets `ec` to `std::errc::result_out_of_range`, and the combined condition sends it to the same message as `3x`. The present line says that `99999999999` is not a positive whole number, which is false. The comment above the condition even records that the message is shared, so that comment has to change along with the behaviour.

I keep the sentence and complete it with the bound: `x.DAT:99999999999: the ride number '99999999999' is not a positive whole number up to 2147483647`, where `int` has 32 bits. The bound comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Completing the sentence rather than replacing it means that anything looking for the present wording still finds it. The bound should appear only when it is the real obstacle. A negative overflow such as `-99999999999` is not positive at all, and `99999999999x` is not a number, so both keep the plain message. On overflow `from_chars` still moves `ptr` past all the digits, so comparing `ptr` with `end` separates the last case. Reading `number.front()` is safe, because an empty ride text has been refused before this point.

The third case is a recording without rides. The size check refuses ride 1 with `the recording has no ride 1 (it has 0)`. That is true, but it leaves the user wondering whether the file is empty, the cab stood still or the movement was too short. The `RideAnalysis` in `found->second` carries the answer in `noRides`, and the present code ignores it. For a recording that never moves, the line becomes `the recording has no ride 1 (it has 0): neither the station speed, the height nor the acceleration shows the cab moving`.

`rideCountText` also says why no ride was found, but it is written for the ride tables, whose texts are in Russian, while these errors are in English. `writeRideSummary` writes a whole account to a stream, which does not suit a single error line. A small local function that maps `NoRides` to a phrase is simpler. It follows the meanings documented on the enumerators, has no `default` so that a compiler which warns about unhandled enumerators can flag a new one, and gives an empty text for `NoRides::none`.

The reason is added only when `rides` is empty. Asking for ride 3 of a recording with 2 rides still ends in `(it has 2)`, because there the count is the whole explanation. The reason goes after the closing bracket, so the present text remains intact as the start of the line, and it contains no line end, which keeps `error` the single line that `comparedRides` promises.

Tests should pin `C:/x.DAT` and `C:\x.DAT` to the missing ride number message, and `C:/x.DAT:3` to file `C:/x.DAT` with ride 3. They should check that the bound appears for `99999999999` but not for `-99999999999`, `99999999999x` or `0`. For `comparedRides`, a motionless recording should give its reason after `(it has 0)`, and a ride number beyond the count of a recording that does have rides should give the present line exactly.

@@ -4,6 +4,7 @@
 #include "trelvo_export/compare.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -14,13 +15,39 @@
 
 namespace trelvo::exporter {
 
+namespace {
+
+// Why the analysis found no rides, as the end of an error line; empty when it has rides.
+std::string_view noRidesReason(analysis::NoRides noRides) {
+    switch (noRides) {
+        case analysis::NoRides::none:
+            return "";
+        case analysis::NoRides::noStationSpeed:
+            return "there is no station speed in it at all";
+        case analysis::NoRides::stationSpeedZero:
+            return "neither the station speed, the height nor the acceleration shows the cab moving";
+        case analysis::NoRides::allRunsTooShort:
+            return "the station speed is above 0 only for less than 1 s at a time";
+        case analysis::NoRides::heightRunsTooShort:
+            return "without station speed, the height moves only for less than 1 s at a time";
+        case analysis::NoRides::unpairedPulses:
+            return "the acceleration has pushes, but none is followed within 120 s by one the "
+                   "other way";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Splits at the last ':', so "C:/x.DAT:3" gives the file "C:/x.DAT" and ride 3; from_chars must
 // consume the whole ride text, and the result must be at least 1, so "3x", "+3" and "0" are all
 // refused.
 std::optional<RideArgument> parseRideArgument(std::string_view argument, std::string& error) {
     const std::size_t colon = argument.rfind(':');
-    // A missing colon and a trailing colon both mean that there is no ride number.
-    if (colon == std::string_view::npos || colon + 1 == argument.size()) {
+    // A missing colon and a trailing colon both mean that there is no ride number. So does a
+    // path separator after the last colon: the colon is then part of the path, as in "C:/x.DAT".
+    if (colon == std::string_view::npos || colon + 1 == argument.size() ||
+        argument.find_first_of("/\\", colon) != std::string_view::npos) {
         error = std::string(argument) + ": no ride number: give FILE:RIDE";
         return std::nullopt;
     }
@@ -28,11 +55,18 @@
     RideArgument parsed{std::string(argument.substr(0, colon)), 0};
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, parsed.ride);
-    // An overflow sets ec, so a ride number too large for an int is refused with the same message;
+    // An overflow sets ec, but ptr still passes all the digits: "99999999999" is a positive whole
+    // number, only too large for an int, while "-99999999999" and "99999999999x" are none.
+    const bool tooLarge =
+        ec == std::errc::result_out_of_range && ptr == end && number.front() != '-';
     // "-2" parses but fails the check for at least 1.
     if (ec != std::errc() || ptr != end || parsed.ride < 1) {
         error = std::string(argument) + ": the ride number '" + std::string(number) +
                 "' is not a positive whole number";
+        if (tooLarge) {
+            // The number is refused for its size alone, so the message gives the bound.
+            error += " up to " + std::to_string(std::numeric_limits<int>::max());
+        }
         return std::nullopt;
     }
     // The file is checked last, so ":3" passes the number checks and is then refused for having no
@@ -107,6 +141,12 @@
         if (static_cast<std::size_t>(parsed->ride) > rides.size()) {
             error = argument + ": the recording has no ride " + std::to_string(parsed->ride) +
                     " (it has " + std::to_string(rides.size()) + ")";
+            // A count of 0 does not explain itself, so the analysis's reason follows it.
+            const std::string_view why = noRidesReason(found->second.noRides);
+            if (rides.empty() && !why.empty()) {
+                error += ": ";
+                error += why;
+            }
             return {};
         }
         // The column is named FILE#RIDE, so two rides of the same file still get distinct headers.
